The comment above the plank painter promises "a line of grain", but none is drawn. The wooden rims of the top bar, the bottom bar and the booster plate are smooth gradients, so they look like plastic rather than the wood of the maps' props.

Please give these three rims visible grain: thin broken streaks and a few small knots that follow the rim. It should stay quieter than the brown outline and keep off the cream faces. The two bars should not show the same pattern, and repeated runs must paint the same picture.

The comment above Plank describes a wooden plank with a cream face, a brown outline and a line of grain. The body delivers the first three only. It draws the shadow, fills the wood with a gradient from WOOD.Light(0.35) to WOOD.Shade(0.92), outlines it in INK, and goes straight on to the cream face. Nothing between the outline and the face varies along the length of the plank, so the promised grain simply does not exist.

BoosterPlate has the same gap. It fills a disc with a WOOD gradient, outlines it, and covers all but the outer 14 pixels with cream. What remains is a smooth ring. Since both painters use WOOD, the bars and the plate should get the same treatment, otherwise one of them would look unfinished beside the other.

The first question is how much room there is. On a plank the outline is 5 wide, so its inner half reaches 2.5 into the wood. The cream face starts 12 in, and its own outline is 3 wide, so it reaches back to 10.5. That leaves 8 pixels of bare wood. I put two strands at 5 and 8 pixels in. With a sway of at most 0.8 and half a line width of 0.6, they cover 3.6 to 9.4, which stays clear of both outlines.

On the booster plate the bare wood runs from 2.5 to 14 pixels in, because the cream disc has no outline of its own. The strands sit 5.5 and 10.5 in there, and with sway and width they reach from 4.1 to 11.9. The knots are 2.6 high on each side of their centre. They sit 6.5 in on a plank and 8 in on the plate, so they also fit on bare wood.

The simplest alternative is to stroke one more line on the rounded rectangle at a smaller inset. That would satisfy the comment literally, but it would read as a third outline, perfectly parallel to the other two. Grain has to wander a little and break off. Image also offers a Grain method, but that one adds an even noise for a painted paper look. It needs an Image rather than a cairo_t, and it has no direction, so it is the wrong tool for wood.

I therefore want one walk that strokes a strand as a series of streaks, and that does not care whether the strand is straight or round. GrainStrand takes a length and a callable that turns a distance along the strand and a sideways offset into a point. SideGrain supplies a straight edge and RingGrain supplies a circle. The alternative is two loops with the same streak and gap arithmetic, which would soon drift apart.

The sway comes from two sine waves, roughly 383 and 145 pixels long, with weights 0.65 and 0.35. The weights add up to 1, so the offset is bounded and the room calculated above really holds. Streak lengths come from another sine over the streak index and lie between 60 and 160, with the last one cut off at the end of the strand. No random generator is involved, so the same size and phase always produce the same path. That matters for generated pictures, which should not change between runs without a reason.

The two bars need different patterns, so Plank gains a phase parameter. It is private to the anonymous namespace and TopBar and BottomBar pass it, so no other file is affected. Each bar shows only one long side: the lower one for the top bar and the upper one for the bottom bar. Plank gives its lower side phase + 1, so TopBar with phase 1 shows phase 2, and BottomBar with phase 4 shows phase 4. If I picked the numbers without looking at this offset, I could easily end up with the same pattern on both visible sides.

Take the top bar at 1080 by 230. Today the plank's lower edge lies at y = 210, and a row through the rim such as y = 203 keeps one colour along the whole straight part. With the grain, strands run at about y = 205 and y = 202, from x = 16 to x = 1064. The first streak of the outer strand is about 143 pixels long, then comes a gap of 16 before the next one starts. The two knots sit at y = 203.5, near x = 319 and x = 791.

For the bottom bar at the same width, the plank's upper edge is at y = 14, so the strands run at about y = 19 and y = 22. Its knots land near x = 109 and x = 581, well away from those of the top bar. The knot positions shift by 0.12 times the sine of the phase, so whatever phase is chosen they stay between 6 and 75 percent of the straight run and never reach a rounded corner.

The ring has one extra edge case. A strand that went the full way round would meet its own start with a different sway, which could show as a small step. I shorten the ring strand by one gap, so its end stops before its beginning like any other break. For a plate radius of 95, the outer strand lies at radius 89.5 and is about 546 pixels long instead of 562. The knots are rotated to lie along the rim, and an oval only 16 pixels long hardly departs from the curve at that size.

The order of the layers matters. The gradient fill keeps its path for Outline, so the grain cannot go between those two calls without disturbing that path. I draw it after the outline and before the cream face. This relies on Outline using up the path, which it probably does, since the painters begin their next shape right after it. The face then still covers anything that might stray inwards. Line cap and line width are set inside cairo_save and cairo_restore, so the round cap does not leak into later strokes.

The strength is a matter of taste, but it should stay below the outline. I use WOOD.Shade(0.55) at an alpha of 0.45 and a width of 1.2, compared with an opaque INK line 5 wide. The knots are a little stronger, since they are small. The comment at the top of the file describes the painting steps, so it should mention where the grain belongs, and the comment on Plank should describe what is now really drawn.

A test should paint the top bar twice and expect identical pixels. It should also check that the row at y = 203 varies between x = 16 and x = 1064, that rows inside the cream face away from the rim still have one colour along their length, and that the visible rims of the two bars differ. For the plate, sampling a circle between radii 81 and 92.5 should find darker spots, while the cream disc shows none. The names and sizes of the pictures are not involved, so the job list that takes HudArt() has nothing to adapt to.

@@ -2,8 +2,10 @@
  * Paints the frames of the gameplay screen with cairo and lists them for the job list. The two
  * bars share one plank painter, and the rest build their own shapes from the same few steps: a
  * shadow first, where there is one, then a gradient fill that keeps the path, then an outline on
- * that path. Later shapes cover earlier ones, so the order of the calls is the order of the
- * layers. Sizes mostly follow the canvas, while margins and line widths are fixed pixels.
+ * that path. The wooden rims of the bars and the booster plate get their grain after the outline
+ * and before the cream face. Later shapes cover earlier ones, so the order of the calls is the
+ * order of the layers. Sizes mostly follow the canvas, while margins and line widths are fixed
+ * pixels.
  */
 #include "HudArt.h"
 
@@ -11,6 +13,7 @@
 #include "Image.h"
 
 #include <cmath>
+#include <utility>
 
 namespace contentgen {
 
@@ -19,6 +22,15 @@
 const Rgb INK = Rgb::Hex("#5a3418");
 const Rgb CREAM = Rgb::Hex("#fff4dc");
 const Rgb WOOD = Rgb::Hex("#e7b77a");
+
+// Grain is a darker tone of the same wood, thin and translucent so that it stays quieter than the
+// outlines. The sway is the furthest a strand strays to either side, in pixels, and the gap is the
+// break between two streaks of a strand.
+const Rgb GRAIN = WOOD.Shade(0.55);
+const double GRAIN_ALPHA = 0.45;
+const double GRAIN_WIDTH = 1.2;
+const double GRAIN_SWAY = 0.8;
+const double GRAIN_GAP = 16;
 
 // A soft shadow under a shape, drawn as a few widening translucent strokes.
 void Shadow(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -32,13 +44,96 @@
     }
 }
 
-// A wooden plank with a cream face, a brown outline and a line of grain.
-void Plank(cairo_t* cr, double x, double y, double w, double h, double r) {
+// How far a strand of grain strays at t pixels along it, from -1 to 1. The two waves are about 383
+// and 145 pixels long, so their sum does not settle into an even ripple. There is no randomness:
+// the same phase always gives the same strand.
+double GrainDrift(double t, double phase) {
+    return 0.65 * std::sin(t / 61 + phase) + 0.35 * std::sin(t / 23 + 2.3 * phase);
+}
+
+// Strokes one strand of grain as streaks of about 60 to 160 pixels, the last one cut off at
+// length. The caller's at(t, sway) turns a distance along the strand and a sideways offset into a
+// point, so the same walk serves a straight side and a ring.
+template <typename At>
+void GrainStrand(cairo_t* cr, double length, double phase, At at) {
+    double t = 0;
+    for (int i = 0; t < length; ++i) {
+        double end = std::min(t + 110 + 50 * std::sin(2.4 * i + phase), length);
+        // A new sub-path has no current point, so the first cairo_line_to acts as a move.
+        cairo_new_sub_path(cr);
+        for (double s = t; s < end; s += 4) {
+            auto [px, py] = at(s, GRAIN_SWAY * GrainDrift(s, phase));
+            cairo_line_to(cr, px, py);
+        }
+        t = end + GRAIN_GAP;
+    }
+    cairo_save(cr);
+    cairo_set_line_width(cr, GRAIN_WIDTH);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    GRAIN.Set(cr, GRAIN_ALPHA);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A small knot, a faint oval with a darker heart, turned by angle to lie along the grain.
+void Knot(cairo_t* cr, double cx, double cy, double angle) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    Ellipse(cr, 0, 0, 8, 2.6);
+    GRAIN.Set(cr, 0.5);
+    cairo_fill(cr);
+    Ellipse(cr, 0, 0, 4, 1.2);
+    GRAIN.Shade(0.7).Set(cr, 0.6);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Grain along one long side of a plank, from x0 to x1. Bare wood shows from 2.5 to 10.5 inside the
+// edge, between the two outlines, and the strands and knots keep within that. inward is 1 for the
+// upper side and -1 for the lower one.
+void SideGrain(cairo_t* cr, double x0, double x1, double edge, double inward, double phase) {
+    for (double inset : {5.0, 8.0}) {
+        GrainStrand(cr, x1 - x0, phase + inset, [&](double t, double sway) {
+            return std::pair(x0 + t, edge + inward * (inset + sway));
+        });
+    }
+    // The phase moves the knots by at most 0.12 of the run, so they never reach a corner.
+    for (double at : {0.18, 0.63}) {
+        double along = at + 0.12 * std::sin(phase);
+        Knot(cr, x0 + (x1 - x0) * along, edge + inward * 6.5, 0);
+    }
+}
+
+// Grain around the rim of a round plate of radius r, whose bare wood shows from 2.5 to 14 inside
+// the edge.
+void RingGrain(cairo_t* cr, double cx, double cy, double r, double phase) {
+    for (double inset : {5.5, 10.5}) {
+        double ring = r - inset;
+        // The strand is one gap short of a full turn, so its end does not run into its start,
+        // where the sway differs.
+        GrainStrand(cr, 2 * M_PI * ring - GRAIN_GAP, phase + inset, [&](double t, double sway) {
+            double a = phase + t / ring;
+            return std::pair(cx + std::cos(a) * (ring + sway), cy + std::sin(a) * (ring + sway));
+        });
+    }
+    for (double turn : {0.9, 3.7}) {
+        double a = phase + turn;
+        Knot(cr, cx + std::cos(a) * (r - 8), cy + std::sin(a) * (r - 8), a + M_PI / 2);
+    }
+}
+
+// A wooden plank with a cream face, a brown outline and grain along its two long sides. The phase
+// picks the pattern of the grain.
+void Plank(cairo_t* cr, double x, double y, double w, double h, double r, double phase) {
     Shadow(cr, x, y, w, h, r);
     RoundRect(cr, x, y, w, h, r);
     LinearFill(cr, 0, y, WOOD.Light(0.35), 0, y + h, WOOD.Shade(0.92));
     cairo_fill_preserve(cr);
     Outline(cr, INK, 5);
+    // The grain keeps to the straight part of each side, between the rounded corners.
+    SideGrain(cr, x + r, x + w - r, y, 1, phase);
+    SideGrain(cr, x + r, x + w - r, y + h, -1, phase + 1);
     // The cream face sits 12 inside the wood. Its corner radius shrinks by 10 to follow the outer
     // curve, 46 becoming 36, and stops at 4 so that a small r cannot turn it negative.
     RoundRect(cr, x + 12, y + 12, w - 24, h - 24, std::max(r - 10, 4.0));
@@ -50,13 +145,15 @@
 void TopBar(cairo_t* cr, double w, double h) {
     // The plank runs past the canvas at the top and sides, so only its lower edge shows. That edge
     // lies at h - 20, or 210 of 230, which leaves room for the outline and the 6 pixels of shadow.
-    Plank(cr, -30, -40, w + 60, h + 20, 46);
+    // The lower side takes phase + 1, so the grain in view here has phase 2.
+    Plank(cr, -30, -40, w + 60, h + 20, 46, 1);
 }
 
 void BottomBar(cairo_t* cr, double w, double h) {
     // The mirror case: the plank starts at 14 and ends 54 below the canvas, so only its upper edge
     // is seen.
-    Plank(cr, -30, 14, w + 60, h + 40, 46);
+    // The upper side takes the phase as it is, and 4 keeps its grain unlike the top bar's.
+    Plank(cr, -30, 14, w + 60, h + 40, 46, 4);
 }
 
 void BoosterPlate(cairo_t* cr, double w, double h) {
@@ -70,6 +167,7 @@
     LinearFill(cr, 0, h / 2 - r, WOOD.Light(0.3), 0, h / 2 + r, WOOD.Shade(0.85));
     cairo_fill_preserve(cr);
     Outline(cr, INK, 5);
+    RingGrain(cr, w / 2, h / 2, r, 2.5);
     cairo_arc(cr, w / 2, h / 2, r - 14, 0, 2 * M_PI);
     LinearFill(cr, 0, h / 2 - r, CREAM, 0, h / 2 + r, CREAM.Shade(0.9));
     cairo_fill(cr);
